Displays created with the k3DIn or k3DOut style look flat. All these bits do today is remove the frame line, so a field meant to look sunken or raised gets no edge at all, and the two styles look the same. Over a plain background, k3DIn should give the field a visibly sunken edge and k3DOut a raised one, both shaded from the frame colour and clear of the sides of the text. Text fields and option menus that use these styles should get the same edge. Fields with a background bitmap, with kNoFrame or with neither 3D style should look as they do now.

The two 3D bits reach the drawing code in one place only, the condition at the end of drawBack. That condition strokes the frame when none of k3DIn, k3DOut and kNoFrame is set. Setting k3DIn therefore does the same as setting kNoFrame: the outline disappears and nothing takes its place. k3DOut does the same, so a caller who asks for a sunken field and one who asks for a raised field get identical pixels.

The cause is an unfinished branch rather than a wrong condition. Suppressing the line frame is right for a 3D style, because a bevel is meant to replace it. The bevel itself is what is missing, so the work is to draw it and to keep the other combinations of bits as they are.

I first separate the decision from the drawing. A small function, edgeFor, maps the style bits and the presence of a bitmap to one of four edges: none, line, sunken or raised. It tests kNoFrame first, so that bit still means no edge whatever else is set. With neither 3D bit it returns the line, which is exactly when the present condition strokes the frame. If a caller sets both 3D bits, k3DIn wins. That choice is arbitrary, but it has to be fixed somewhere.

A background bitmap needs its own decision. The line frame is stroked over a bitmap today, and that stays. For the 3D styles I draw no bevel over a bitmap, because skin artwork usually carries its own shading and a second edge on top would spoil it. It also means that a display which combines k3DIn with a bitmap, perhaps only to get rid of the frame, keeps its present look. A transparent view without a bitmap does get the bevel, just as it gets the line frame today.

The colours are the next question. Using frameColor for one side and backColor for the other is tempting, since both members are at hand. It fails in the ordinary case, though: the field has just been filled with backColor, so the side drawn in that colour would vanish. Fixed greys would ignore setFrameColor. I therefore paint the edge in frameColor and then lay translucent white over the lit sides and translucent black over the shaded ones. The frame colour stays in charge of the hue, and the contrast comes from the overlay.

The light comes from the top left, which agrees with the text shadow that drawText offsets one unit right and down. A raised field is therefore lit along its top and left sides and shaded along the bottom and right. A sunken field is the reverse. One boolean, raised, swaps the two overlay colours, so both styles share the same geometry.

Translucency makes the geometry stricter than it is for an opaque frame. If two strips overlapped at a corner, that corner would be tinted twice and show as a spot. The top strip therefore stops one unit short of the right side, and the left strip runs between the top and bottom rows. The bottom strip takes the full width, and the right strip ends above it. Together the four strips cover each unit of the ring exactly once.

I build the strips from filled rectangles and not from drawLine. Where a line lands relative to the unit grid depends on how the context places strokes, whereas a filled rectangle states its own area. At a fractional zoom a strip boundary may fall inside a pixel, but the frame colour lies underneath the tints, so any softness there stays close to the colour of the edge.

The bevel is two rings deep, with a tint of 0.6 on the outer ring and 0.3 on the inner one, so the edge fades towards the field. The depth is tied to the text. drawText already insets its rectangle by 2 on each side to stay off the frame line, and two rings use exactly that margin. I name the margin kTextInset and let a static_assert hold the bevel depth to it. Widening the inset for the 3D styles would be the alternative, but CTextEdit passes its own text rectangle to alignmentFor, probably inset by the same amount, and the two could then disagree about when a text is too wide.

Very small fields need a limit. Each ring takes one unit from every side, so before drawing a ring I check that it is more than 2 units wide and high, and stop otherwise. Some of the field then always remains visible inside the bevel, and none of the strips comes out empty or inverted.

The overlay uses the context's global alpha. I read the current value, multiply it by the tint for the overlay strips, and set it back before the next ring, so a view drawn at reduced alpha keeps its proportions and the text drawn afterwards is not faded. I expect filled rectangles to honour the global alpha, since the context offers it for drawing in general, but that is worth checking. If they did not, the lit and shaded sides would come out as solid white and black, which is harsher but still a bevel.

Take a field at CRect(0, 0, 60, 16) with k3DIn, a black frameColor and no bitmap. Under the present lines it is filled with backColor and that is all. Under the new ones the outer ring covers the top strip (0, 0, 59, 1), the left strip (0, 1, 1, 15), the bottom strip (0, 15, 60, 16) and the right strip (59, 0, 60, 15). The top and left stay black, and the bottom and right become roughly 60 percent white. The second ring lies on (1, 1, 59, 15) with the weaker tint, and the text rectangle spans 2 to 58, just inside it. With k3DOut the light and dark sides change places. For a field only 4 units high, the outer ring is drawn, the inner one would be 2 units high, and the loop stops there.

Both COptionMenu and CTextEdit call drawBack, so they pick up the bevel without any change of their own. That is wanted, because they pass their style to the same constructor. Any of them that sets a 3D bit without a bitmap will look different afterwards, and that is the whole visible effect of this work.

A test should draw into an image surface with a mid-grey frameColor, so that both tints show. For k3DOut it should find the top-left pixel lighter than the frame colour and the bottom-right pixel darker, and for k3DIn the opposite. It should also pin that the top-right corner matches the right side, which catches double tinting, and that the context's global alpha is unchanged after the draw. Further cases should confirm that kNoFrame together with k3DIn leaves plain fill at the border, that a bitmap with k3DIn shows only the bitmap, and that style 0 still strokes the line frame.

@@ -2,8 +2,9 @@
  * Turns the control value into text and draws it over a background bitmap or colour. Only one of
  * the three conversion hooks is set at a time, because each setter clears the other two.
  * getDisplayText tries them in a fixed order and falls back to two decimals. draw paints the
- * background and frame with drawBack, then the text with drawText, whose alignment alignmentFor
- * may switch to left.
+ * background and its edge with drawBack, then the text with drawText, whose alignment alignmentFor
+ * may switch to left. The edge is a line in the frame colour, or a bevel shaded from that colour
+ * for the k3DIn and k3DOut styles.
  */
 #include "editor/toolkit/cparamdisplay.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "editor/toolkit/cbitmap.h"
+
+namespace {
+
+// Units kept free between the left and right sides of the field and its text.
+constexpr CCoord kTextInset = 2;
+
+// A bevel is made of rings one unit wide. Each ring is tinted less than the one outside it, so the
+// edge fades towards the field.
+constexpr int kBevelDepth = 2;
+constexpr float kBevelTints[kBevelDepth] = {0.6f, 0.3f};
+static_assert(kBevelDepth <= kTextInset, "the text must stay clear of the bevel");
+
+enum class Edge { kNone, kLine, kSunken, kRaised };
+
+// The edge a style asks for. kNoFrame wins over the 3D styles, and k3DIn wins over k3DOut.
+Edge edgeFor(int32_t style, bool hasBitmap) {
+  if (style & kNoFrame) return Edge::kNone;
+  if (!(style & (k3DIn | k3DOut))) return Edge::kLine;
+  // A bitmap is expected to carry its own shading, so no bevel is laid over it.
+  if (hasBitmap) return Edge::kNone;
+  return (style & k3DIn) ? Edge::kSunken : Edge::kRaised;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const int32_t style)
     : CControl(size, nullptr, 0, background), style(style) {
@@ -79,6 +104,44 @@
   return text;
 }
 
+namespace {
+
+// The two functions below split a ring one unit wide into strips that never overlap, because a
+// translucent colour would show twice where they did. The top right and bottom left corners
+// belong to the bottom right half.
+void fillTopLeft(CDrawContext* context, const CRect& ring) {
+  context->drawRect(CRect(ring.left, ring.top, ring.right - 1, ring.top + 1), kDrawFilled);
+  context->drawRect(CRect(ring.left, ring.top + 1, ring.left + 1, ring.bottom - 1), kDrawFilled);
+}
+
+void fillBottomRight(CDrawContext* context, const CRect& ring) {
+  context->drawRect(CRect(ring.left, ring.bottom - 1, ring.right, ring.bottom), kDrawFilled);
+  context->drawRect(CRect(ring.right - 1, ring.top, ring.right, ring.bottom - 1), kDrawFilled);
+}
+
+// Paints the edge in the given colour, then lightens the sides that face the light and darkens the
+// others. The light comes from the top left, as it does for the text shadow.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& color, bool raised) {
+  const float alpha = context->getGlobalAlpha();
+  CRect ring = rect;
+  for (const float tint : kBevelTints) {
+    // A small field gets fewer rings, so that some of it stays visible inside them.
+    if (ring.getWidth() <= 2 || ring.getHeight() <= 2) break;
+    context->setFillColor(color);
+    fillTopLeft(context, ring);
+    fillBottomRight(context, ring);
+    context->setGlobalAlpha(alpha * tint);
+    context->setFillColor(raised ? kWhiteCColor : kBlackCColor);
+    fillTopLeft(context, ring);
+    context->setFillColor(raised ? kBlackCColor : kWhiteCColor);
+    fillBottomRight(context, ring);
+    context->setGlobalAlpha(alpha);
+    ring.inset(1, 1);
+  }
+}
+
+}  // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context) {
   // A background bitmap takes precedence. Without one, the fill colour is used unless the view is
   // transparent.
@@ -88,10 +151,20 @@
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
   }
-  // The frame is stroked only when none of the k3DIn, k3DOut or kNoFrame bits are set.
-  if (!(style & (k3DIn | k3DOut | kNoFrame))) {
-    context->setFrameColor(frameColor);
-    context->drawRect(size, kDrawStroked);
+  // The line frame goes over a bitmap too; a bevel is drawn only where there is none.
+  switch (edgeFor(style, background != nullptr)) {
+    case Edge::kLine:
+      context->setFrameColor(frameColor);
+      context->drawRect(size, kDrawStroked);
+      break;
+    case Edge::kSunken:
+      drawBevel(context, size, frameColor, false);
+      break;
+    case Edge::kRaised:
+      drawBevel(context, size, frameColor, true);
+      break;
+    case Edge::kNone:
+      break;
   }
 }
 
@@ -109,8 +182,8 @@
   if (style & kNoTextStyle || !text || !*text) return;
   context->setFont(&font);
   CRect textRect = size;
-  // Keep the text off the frame line.
-  textRect.inset(2, 0);
+  // Keep the text off the frame line or the sides of the bevel.
+  textRect.inset(kTextInset, 0);
   const CHoriTxtAlign align = alignmentFor(context, text, textRect);
   if (style & kShadowText) {
     // The shadow is drawn first, one unit right and down, so the main text lies over it.
